The automatic pick for the daily-login gifts takes one keyword. The whole text of 编辑框_连续登陆的关键字 is searched for in each caption, so a user who wants fuel, and coins only when no fuel is offered, cannot say so. When the offer lacks the one keyword, no gift is picked.

Let the box hold several keywords separated by "|", in order of preference, with blanks around each ignored. The gift matching the earliest keyword should be picked. A text without "|", including an empty one, must pick as it does today. The box should explain the syntax in its tooltip unless it already has one.

DescribeGiftItem reads the caption into shown and the whole text of 编辑框_连续登陆的关键字 into keyword, then tests text_find(shown, keyword) > 0. On a match it stores the button in g_auto_gift_button. The box is therefore one search string, and every match overwrites the one before it. There is no way to name a second choice, and no notion of one match being better than another.

Take an offer whose captions are "x1 极速燃油", "x500 金币" and "x20 XP", in that order, and the text "极速燃油|金币". Today the code looks for that entire string, finds it in none of the captions, and leaves g_auto_gift_button unset. With preferences, the first caption matches keyword 0 and is stored. The second matches keyword 1, which is worse, so it is refused, and the third matches nothing. The fuel button stays picked. If the offer has no fuel, the coin button is picked instead of none.

Splitting the text is not enough on its own. If I only asked whether any keyword matches and kept the overwrite, the example above would end on the coins, simply because they come later. So I need the position of the matching keyword, and I need to remember the position that won so far. A small helper, keyword_rank, returns the 0-based position of the first keyword the caption holds, or -1. A file-local g_auto_gift_rank keeps the rank that belongs to g_auto_gift_button.

An alternative is to collect all captions first and choose afterwards in CheckDailyLoginReward. That would move the marking out of DescribeGiftItem, whose declared job includes marking the button, and callers that describe a single button would no longer see a pick. Keeping the decision per button, with the rank beside it, leaves that contract alone. The rank only means something while g_auto_gift_button is set, so the comparison checks the pointer first. Clearing the pointer is then enough to start over, and no second reset is needed. It still has to be checked that a new offer clears the pointer before its buttons are described.

Existing settings have to behave as before. A text without "|" goes through the same search as now, untrimmed, because " 金币" with its leading space is a valid keyword today and trimming it could match more captions. It yields rank 0 or -1, and an equal rank replaces the earlier pick, so the keyword "x" on the three captions above still ends on the last button. The empty text also takes this path: text_find gives 1 for an empty search string, so any non-empty caption matches and the last one wins, exactly as today.

Inside a list the rule for empty parts has to be the opposite. Someone who types "极速燃油|" or "极速燃油||金币" does not mean "anything", yet an empty part would match every caption. I skip parts that are empty after text_trim, while still counting them so that the order is unaffected. Trimming makes "极速燃油 | 金币" work as typed. A box holding just "|" then picks nothing. The one visible change for old texts is that "|" can no longer be searched for literally. I chose it over a comma or a space because captions contain spaces, and a "|" in a gift name is probably very rare.

The syntax is useless if nobody can discover it, so install_reward_handlers gives the box a tooltip once the view is filled. The box may be missing, like the other controls, and the form may already define a tooltip, so I write it only when the box exists and its tooltip is empty. The overview comment at the top should mention the preference order as well.

Tests should pin down that an earlier keyword wins whether its button comes before or after the other match, and that a later keyword is used when the first is absent. They should also cover two gifts matching the same keyword, where the last button is picked, and a trailing "|", which must not match everything. Finally, a single keyword with a leading space and an empty box should give the same pick as they do now.

@@ -3,8 +3,9 @@
  * g_view. CheckDailyLoginReward fetches the offer and stores the number of picks, while
  * DescribeGiftItem puts a caption and an id on each button; ClaimDailyGift reads both back, so the
  * buttons carry the offer between the two. The automatic pick goes through g_auto_gift_button and
- * a queued click, and so ends in the same handler as the user's own click. install_reward_handlers
- * has to run first, as the view is empty until then.
+ * a queued click, and so ends in the same handler as the user's own click. The keyword box may list
+ * several keywords separated by "|"; the gift that matches the earliest of them is picked.
+ * install_reward_handlers has to run first, as the view is empty until then.
  */
 #include "automation/rewards.h"
 
@@ -41,6 +42,30 @@
 RewardView g_view;
 
 constexpr double kTolerance = 0.0000001;
+
+// Separates the keywords of the automatic pick, the preferred one first. Captions contain spaces, so
+// a space would not do.
+constexpr std::string_view kKeywordSeparator = "|";
+
+// The keyword_rank of the gift on g_auto_gift_button; without meaning while that is null.
+int g_auto_gift_rank = 0;
+
+// The 0-based position of the first listed keyword that the caption holds, or -1 when it holds none.
+int keyword_rank(const std::string &caption, const std::string &keywords)
+{
+    // A single keyword is taken as typed, blanks included; an empty one matches every caption.
+    if (!Common::text_contains(keywords, kKeywordSeparator))
+        return Common::text_contains(caption, keywords) ? 0 : -1;
+    int rank = 0;
+    for (const std::string &part : Common::text_split(keywords, kKeywordSeparator)) {
+        // In a list an empty part is a stray separator and must not match everything.
+        const std::string keyword = Common::text_trim(part);
+        if (!keyword.empty() && Common::text_contains(caption, keyword))
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
 
 bool auto_pick_on()
 {
@@ -241,11 +266,16 @@
     set_tag_text(button, json_text_unquoted(json_get_member(entry, "id")));
 
     const std::string shown = button->text().toStdString();
-    const std::string keyword = g_view.编辑框_连续登陆的关键字 ? g_view.编辑框_连续登陆的关键字->text().toStdString() : std::string();
-    // Each match replaces the one before, so with several matching gifts the last button is
-    // picked.
-    if (auto_pick_on() && !shown.empty() && text_find(shown, keyword) > 0)
-        g_auto_gift_button = button;
+    const std::string keywords = g_view.编辑框_连续登陆的关键字 ? g_view.编辑框_连续登陆的关键字->text().toStdString() : std::string();
+    if (!auto_pick_on() || shown.empty())
+        return;
+    const int rank = keyword_rank(shown, keywords);
+    // A match on an earlier keyword beats one on a later keyword. An equal match replaces the one
+    // before, so with several gifts matching the same keyword the last button is picked.
+    if (rank < 0 || (g_auto_gift_button && rank > g_auto_gift_rank))
+        return;
+    g_auto_gift_button = button;
+    g_auto_gift_rank = rank;
 }
 
 void ClaimDailyGift(QPushButton *button)
@@ -349,6 +379,10 @@
     KOVREL_FIND_CHILD(window, view, qz_vip_icon_xl);
     set_reward_view(view);
 
+    // A tooltip that the form itself gives the box is kept.
+    if (view.编辑框_连续登陆的关键字 && view.编辑框_连续登陆的关键字->toolTip().isEmpty())
+        view.编辑框_连续登陆的关键字->setToolTip(qstr("多个关键字用 | 分隔,靠前的优先"));
+
     // The order must follow view.gifts: entry i handles the button numbered i + 1.
     static void (*const kHandlers[kGiftButtonCount])() = {
         OnDailyGift1Click, OnDailyGift2Click, OnDailyGift3Click, OnDailyGift4Click, OnDailyGift5Click,
